Comparing our drawn pictures with the libtiff reference spends most of its effort on tiny per-sample steps. DrawHostPicture assembles each sample one bit at a time and performs a division to scale it, even for plain 8-bit rows. SamePicture then works through three channels for pixels whose colours are already identical. On large corpus images this work grows with the pixel count and slows the test suite for no benefit. Please make drawing and comparing cheaper per pixel. Drawn pictures, refusal messages, pass or fail verdicts and the reported counts and differences must stay exactly as they are.

The cost sits in SampleAt. It builds a value by looping over its bits, and each pass computes a byte position, checks it against the row size, shifts, masks and merges a single bit. An 8-bit sample takes eight passes to reproduce a byte that already lies whole in the row. A 24-bit RGB pixel takes 24 passes, and a 48-bit pixel takes 48.

The second cost is Scale, which runs once for each grey pixel and three times for each RGB pixel. It divides by max, and max depends on the bits argument, so the compiler probably cannot replace the division with a multiplication. At 8 bits the division does nothing useful: (v * 255 + 127) / 255 is v for every value from 0 to 255. At 4 bits there are only 16 possible results, yet they are computed again for every pixel.

SamePicture has a smaller version of the same problem. Once a pixel is counted, the channel loop derives want, takes an absolute difference and updates the maximum for three channels. The tests compare pictures that are supposed to match, many of them with tolerance 0, so the usual outcome is three differences of 0 that change nothing.

For SampleAt I want to read whole bytes. An 8-bit sample becomes one bounds check and one load. Every other depth goes through a 24-bit window made of three consecutive bytes, followed by one shift and one mask. Three bytes are always enough. A 16-bit sample starts on a byte boundary, and any narrower sample has at most 15 bits and starts at most 7 bits into its first byte, so it reaches no further than bit 22 of the window.

The rule for short rows has to survive, because the function promises zeros past the end of the row and no read outside the vector. When all three window bytes lie inside the row, one comparison covers them. Otherwise a short loop fills the window byte by byte and puts 0 in place of each missing byte. That slower route is taken only near the end of a row, or for rows that are too short. A sample cut in the middle still keeps its leading bits and gets zeros for the rest, as it does with the bit loop.

A small example shows that the results agree. Take a row holding the single byte 0x12 and read the 4-bit sample at index 1. The present loop starts at bit 4 and collects 0, 0, 1, 0, which is 2. The new code starts at byte 0, fills the window to 0x120000, shifts right by 24 - 4 - 4 = 16 and masks with 15, which is also 2. Scaled, both give (2 * 255 + 7) / 15 = 34. For a 16-bit sample stored as 0xAB, 0xCD the window is 0xABCD00, and a shift by 8 gives 0xABCD, with the earlier byte still the high one.

For the scaling I prefer a table that is filled once per picture by calling Scale itself, so the rounding rule stays in one place and the table cannot drift from it. It holds at most 256 results, for depths up to 8 bits. I do not extend it to 16 bits: that would mean 65536 divisions before the first pixel, which is a loss on the small pictures that tests often use. Samples of 9 to 16 bits therefore keep their division and gain only from the faster read. A palette picture fills a table that it never consults, but that is at most 256 cheap steps and not worth a special case.

The table needs the sample depth before the pixel loop starts, whereas the RGB branch works it out for every pixel today. I move that rule up next to kind, where it is evaluated once: bpp for everything except RGB, 8 for a 32-bit RGB pixel, and otherwise bpp / 3. The explanation of why 32 is special moves with it. The tests that refuse a depth stay inside the loop with their messages, so an unsupported header is still judged at the same point and in the same order. For that reason the table must tolerate a depth it cannot serve, so with 0 or anything above 8 it simply fills nothing.

Another option is a separate loop for each kind and depth, with direct copies for 8-bit grey and RGB. It would be faster still, but this routine is meant to be an independent and plainly readable statement of what the header means. Several specialised loops would give a mistake more places to hide, and an oracle is a poor place for that. Keeping one loop and making its two helpers cheap takes away most of the waste without changing how the drawing reads.

In SamePicture I add an early exit for pixels where libtiff's alpha is 255 and all three colours are equal. It has to come after ++compared, or the reported count would drop. It must also require the opaque alpha, because want is adjusted when a is not 255, and equal stored bytes then do not mean an equal picture. The condition on tolerance being at least 0 keeps the verdict identical even for a negative tolerance, where a difference of 0 counts as a failure today. A memcmp over whole rows looks tempting, but it would also compare our own alpha, which this function leaves out of the verdict, and it would not fit the skipped rectangle.

Nothing changes for callers: the signatures stay the same, and the helpers involved are local to this file. The corpus, tile and codec tests that draw a picture and compare it with libtiff's already exercise the common depths, so they guard the main paths as they stand.

If cases are added later, the useful ones sit at the edges of the window. A 12-bit grey row checks a sample that starts in the middle of a byte, a row cut inside a 16-bit sample checks the zero fill, and a 4-bit row checks the table against the rounding shown above. For the comparison, a pair with equal colours but an alpha below 255 should still go through the composition over white. I claim no particular speedup, since that depends on the mix of depths in the corpus and still has to be measured.

@@ -26,14 +26,21 @@
 // 1. A 16-bit sample comes out with its earlier byte as the high one. Bits past the row's end read
 // as 0, so a short row gives zeros and no read outside the vector.
 uint32_t SampleAt(const std::vector<uint8_t> &row, uint64_t index, uint32_t bits) {
-    uint32_t v = 0;
-    uint64_t bit = index * bits;
-    for (uint32_t k = 0; k < bits; ++k, ++bit) {
-        size_t byte = size_t(bit >> 3);
-        uint32_t b = byte < row.size() ? (row[byte] >> (7 - (bit & 7))) & 1u : 0u;
-        v = (v << 1) | b;
-    }
-    return v;
+    const uint64_t bit = index * bits;
+    const uint64_t first = bit >> 3;
+    if (bits == 8) return first < row.size() ? row[size_t(first)] : 0u;
+    // Three bytes hold any other sample of 1 to 16 bits: one of 16 bits starts at a whole byte, and
+    // a narrower one has at most 15 bits after the at most 7 bits in front of it.
+    uint32_t window = 0;
+    if (first + 2 < row.size()) {
+        const uint8_t *b = row.data() + size_t(first);
+        window = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[2]);
+    } else {
+        // Near the end of the row each byte is checked on its own, and a missing one counts as 0.
+        for (uint64_t at = first; at < first + 3; ++at)
+            window = (window << 8) | (at < row.size() ? row[size_t(at)] : 0u);
+    }
+    return (window >> (24 - uint32_t(bit & 7) - bits)) & ((1u << bits) - 1);
 }
 
 // Maps 0..2^bits-1 onto 0..255, rounded to nearest: the 4-bit value 7 gives (7 * 255 + 7) / 15 =
@@ -42,6 +49,24 @@
     const uint32_t max = (1u << bits) - 1;
     return uint8_t((v * 255 + max / 2) / max);
 }
+
+// Scale for the many samples of one picture. Up to 8 bits the results, at most 256, are worked out
+// beforehand. Deeper samples have so many values that a table would cost a small picture more than
+// it saves, so they are scaled one by one. A depth that Scale does not take may be given as long as
+// no sample is scaled with it.
+class Scaler {
+public:
+    explicit Scaler(uint32_t bits) : bits_(bits) {
+        if (bits == 0 || bits > 8) return;
+        for (uint32_t v = 0; v < (1u << bits); ++v) table_[v] = Scale(v, bits);
+    }
+    // v must be below 2^bits, as SampleAt gives it.
+    uint8_t operator()(uint32_t v) const { return bits_ <= 8 ? table_[v] : Scale(v, bits_); }
+
+private:
+    uint32_t bits_;
+    std::array<uint8_t, 256> table_{};
+};
 
 }  // namespace
 
@@ -59,6 +84,11 @@
     // The zero-is-white bit is taken off so that the rest can be compared with one kind at a time.
     // It changes the drawing of bilevel and grey pixels only.
     const uint16_t kind = h.kindFlags & ~PX_KIND_ZERO_IS_WHITE;
+    // The depth of one sample is the same for the whole picture, so its scaling is prepared once.
+    // An RGB pixel of 32 bits has four 8-bit samples, since a division by 3 would give 10; at other
+    // depths it is three equal samples. Which depths are drawn is still decided in the loop.
+    const uint32_t sampleBits = kind != PX_KIND_RGB ? bpp : (bpp == 32 ? 8 : bpp / 3);
+    const Scaler scale(sampleBits);
     // Too few rows is an error, while a row that is too short is drawn with zeros by SampleAt.
     // Rows beyond the height are ignored.
     if (rows.size() < h.height) {
@@ -74,7 +104,7 @@
                     *why = "grey at " + std::to_string(bpp) + " bits per pixel";
                     return false;
                 }
-                uint8_t g = Scale(SampleAt(row, x, bpp), bpp);
+                uint8_t g = scale(SampleAt(row, x, sampleBits));
                 // The inversion comes after scaling, so it is the same at each depth: 0 becomes
                 // 255 and 255 becomes 0.
                 if (zeroIsWhite) g = uint8_t(255 - g);
@@ -90,10 +120,9 @@
                 std::array<uint8_t, 3> c = i < palette.size() ? palette[i] : std::array<uint8_t, 3>{0, 0, 0};
                 p[0] = c[0], p[1] = c[1], p[2] = c[2];
             } else if (kind == PX_KIND_RGB) {
-                // 32 bits per pixel means four 8-bit samples, since a division by 3 would give 10.
-                // Otherwise the depth is three equal samples: 48 gives 16 bits and 3 samples. A
+                // 32 bits per pixel give 4 samples of 8 bits, and 48 give 3 samples of 16 bits. A
                 // depth that does not divide evenly, such as 25 (3 * 8 = 24), is refused below.
-                const uint32_t bits = bpp == 32 ? 8 : bpp / 3;
+                const uint32_t bits = sampleBits;
                 const uint32_t spp = bpp / bits;
                 if (bits == 0 || bits * spp != bpp || bits > 16) {
                     *why = "RGB at " + std::to_string(bpp) + " bits per pixel";
@@ -101,7 +130,7 @@
                 }
                 // The step from pixel to pixel is spp samples but only the first three are drawn,
                 // so the fourth sample of a 32-bit pixel is passed over.
-                for (uint32_t c = 0; c < 3; ++c) p[c] = Scale(SampleAt(row, uint64_t(x) * spp + c, bits), bits);
+                for (uint32_t c = 0; c < 3; ++c) p[c] = scale(SampleAt(row, uint64_t(x) * spp + c, bits));
             } else {
                 *why = "kind flags " + std::to_string(h.kindFlags);
                 return false;
@@ -129,6 +158,9 @@
             // Both conditions must hold, so pixels left of it or above it are still compared.
             if (x >= skipFromX && y >= skipFromY) continue;
             ++compared;
+            // Most pixels of a matching pair end here. At alpha 255 nothing is laid over white, so
+            // equal colours differ by 0 in each channel and leave the largest difference as it is.
+            if (a == 255 && tolerance >= 0 && o[0] == l[0] && o[1] == l[1] && o[2] == l[2]) continue;
             for (int c = 0; c < 3; ++c) {
                 uint32_t want = l[c];
                 if (a != 255) {
